When a whole-image comparison in the wavelet decomposition tests fails, the output does not say where the image went wrong. The byte and packed-form checks dump the start of two long arrays, and the pixel-form check reports one pair of values without its position. A failure should state how many samples differ, how large the worst difference is, and the plane, column and row of the first wrong sample with both values. That separates a border fault from a broken plane or plain rounding. The checks must stay as strict as they are today.

These tests compare whole images held as flat arrays, where the samples of a pixel's planes lie side by side. Three of the comparisons hand two vectors to gtest's equality macros: the byte round trip, the packed form read back through `packedImage`, and the byte image recovered from a clone. The fourth walks over `pixels` and applies `ASSERT_NEAR` to one sample at a time. All four detect a wrong sample, but none of them says where it lies.

For the vector comparisons the cause is how gtest prints containers: it writes only the first 32 elements of each side and then an ellipsis. With three planes, 32 samples are ten pixels and part of an eleventh. A fault beyond them therefore produces two identical-looking prefixes and no hint of the real difference. The `ASSERT_NEAR` loop has the opposite problem: it prints the two values and their difference, but the index `i` is missing from the message, and the loop stops there, so the reader cannot tell one bad sample from a whole bad plane.

The position matters for a wavelet transform. An error in the last column or row points to border handling, an error confined to one plane points to interleaving or to that plane's settings, and a small difference spread over many samples points to rounding or normalization. I therefore want the message to carry the count, the largest difference, and the first wrong sample as plane, column and row with both values.

I could append `<< i` to the `ASSERT_NEAR` line, but that does nothing for the vector comparisons, and a flat index still has to be divided by hand. Replacing each vector comparison with a loop of single assertions would repeat the index arithmetic in every test and still give no count. A single predicate, `ImagesAgree`, that returns `::testing::AssertionResult` fits better. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and continuing, and gtest prints the explanation by itself.

Take an image 33 columns wide and 17 rows high with three planes, which has 1683 samples, and suppose only sample 1000 is wrong, holding 201 instead of 200. Today `ASSERT_EQ(out, bytes)` prints samples 0 to 31 of both vectors, which are the same. With `ImagesAgree`, index 1000 becomes pixel 333 and plane 1, so the message reports 1 of 1683 samples, a largest difference of 1, and plane 1 at column 3, row 10, with 201 instead of 200. If the pixel form holds 200.25 for the byte 200 at the same index, today's output gives those two values and the difference 0.25 without the index; the new message adds the same plane, column and row.

The strictness must not move. Both arguments are converted to `double`, which represents every byte, `float` and `double` exactly, so a tolerance of 0 accepts just the finite pairs that `==` accepts. The pixel form still passes `T(1e-3)`, converted to `double` as `ASSERT_NEAR` does, and a difference equal to the tolerance is still accepted. A NaN needs care: `difference <= tolerance` is false for it, so it falls through and counts as differing, as it fails today. `std::fmax` ignores a NaN when it tracks the largest difference, but the printed pair still reveals one when it is the first bad sample.

Vector equality also covers the lengths, so `ImagesAgree` compares sizes first and reports both before any element is read. That keeps the element loop inside both arrays. The second element type is a separate template parameter, because the pixel form compares `T` with bytes while the packed form compares `T` with `T`. Converting to `double` when printing also makes bytes appear as numbers rather than characters.

No separate test for the predicate seems necessary, since the existing cases pin down its accepting side on every run. What I would check by hand is the rejecting side: altering one known sample, such as index 1000 above, should give exactly the plane, column and row worked out there. Each caller must also pass the width and plane count of its own image, because a wrong width would not change the verdict but would misplace the reported sample.

@@ -24,6 +24,34 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(u(rng));
   return v;
+}
+
+// Compares two images in pixel form, `planes` samples per pixel and `width` pixels per row. Each
+// pair of samples must agree within `tolerance`; 0 asks for equal values. A failure tells how many
+// samples differ and by how much at most, and gives the place and both values of the first one.
+template <typename Sample, typename Reference>
+::testing::AssertionResult ImagesAgree(const std::vector<Sample>& actual,
+                                       const std::vector<Reference>& expected, int32 width,
+                                       int32 planes, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    if (difference <= tolerance) continue;  // false for a NaN, which so counts as differing
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::fmax(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / planes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ by more than " << tolerance
+         << ", the largest difference being " << largest << "; the first is in plane "
+         << first % planes << " at column " << pixel % width << ", row " << pixel / width << ": "
+         << double(actual[first]) << " instead of " << double(expected[first]);
 }
 
 TYPED_TEST(DecompositionTest, ByteImagesComeBackUnchanged) {
@@ -52,7 +80,7 @@
         back->GetImageIn8BitsFormat(out.data());
         // Exact equality is required: after the inverse transform the byte form must give back
         // every input byte, whatever the normalization.
-        ASSERT_EQ(out, bytes);
+        ASSERT_TRUE(ImagesAgree(out, bytes, size[0], 3, 0));
         // The same through a fixed depth and the pixel form of a decomposed object.
         image.Set8BitsImage(size[0], size[1], 3, bytes.data());
         image.FWTInPlace(2, naxChannelRows);
@@ -62,7 +90,7 @@
         EXPECT_EQ(image.GetTypeOfNormalization(), naxNoNormalization);
         // The pixel form is compared to the bytes within 1e-3 rather than exactly, since it is
         // read back in the real type T.
-        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(pixels[i], T(bytes[i]), T(1e-3));
+        ASSERT_TRUE(ImagesAgree(pixels, bytes, size[0], 3, T(1e-3)));
       }
     }
   }
@@ -130,7 +158,7 @@
   Image<T> packedImage(tree->GetImageInPackedForm());
   std::vector<T> again(bytes.size());
   packedImage->GetImageInPixelForm(again.data());
-  EXPECT_EQ(again, packed);
+  EXPECT_TRUE(ImagesAgree(again, packed, w, 2, 0));
   // Unpacking needs the same wavelet, depth and normalization used to pack, after which each plane
   // must equal the tree exactly, at tolerance 0.
   Image<T> unpacked(packedImage->UnpackDecomposedImage(naxWavelet4_2, 3, naxNormalizationBySecondNorms));
@@ -171,7 +199,7 @@
   Image<T> back(tree->IFWT());
   std::vector<unsigned char> out(bytes.size());
   back->GetImageIn8BitsFormat(out.data());
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(ImagesAgree(out, bytes, 12, 3, 0));
 }
 
 TYPED_TEST(DecompositionTest, ReducingNoiseOfAllPlanes) {
